When speech arrives at a different sample rate while earlier speech is still playing, the new samples start at the requested frame and sound on top of the old ones. Speech should play one piece after another, so such samples should start where the earlier ones run out, and the reported first changed frame should be that start. Speech appended after a cut should still start where it is placed.

A run has one step, so `append` can only extend the last run when the new samples have the same rate. The present condition puts four questions into one test: whether a run exists, whether it is uncut, whether its step matches, and whether its samples reach `from`. When any answer is no, the new run starts at `from`. That is right after a cut or a gap, but wrong when only the step differs. In that case the last run still has samples to play, and the new run is laid over them, so two pieces of speech sound at once.

Take a last run that starts at frame 1000 with step 0.5 and holds 480 samples, so that `endOfSamples()` is 1960. Now 120 samples at 12000 per second are appended with `from` 1400. Today the step of 0.25 does not match, the new run starts at 1400, and its 480 frames lie entirely over the old speech; `append` returns 1400. With the change the run starts at 1960, plays until 2440, and `append` returns 1960. The same call with samples at 24000 per second extends the run as before and returns 1960 minus `kTaps`.

I split the condition in two. `following` says that the last run is uncut and that its samples reach `from`, and the step comparison then only decides between extending that run and opening one behind it. The alternative is to resample the new samples to the old run's step and keep a single run. That would tie all later speech to the first rate, and each appended block would need a fractional position carried over from the previous block, which is state that a run would have to store. A separate run with its own start and step already expresses what is needed.

The return value needs no new branch. `changed` stays at `from` for a new run, and the existing `std::max` with the run's start raises it to the frame where the waiting samples begin. The old run gets no new samples, so nothing before that frame has to be mixed again. The comment on that line only mentions very short runs, so it has to cover this case too. A whole-frame start can fall a fraction of a frame after the exact end of the old samples, which I accept. I also leave the joint without interpolation across the two runs, so it probably sounds like any other run's end and beginning.

A test should pin down the example above: the returned frame, the end of the track, and that the mix before 1960 is the same as without the second call. It should also append at another rate after a cut, and after the old run has played out, and expect a start at `from` both times. A third block at the new rate should extend the waiting run. The audio device and the mixer tests call `cut` on speech, so a cut before the waiting run begins is worth a case as well; `cut` probably discards that run already, but this should be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds speech as runs of float samples, each with its own start and step, and mixes them by cubic
- * interpolation. Appending extends the last run or opens another; cutting sets a fade and trims
- * the tail, and forgetting trims the front. Each run counts the samples removed from its front, so
- * its place on the clock stays the same while its memory shrinks.
+ * interpolation. Appending extends the last run or opens another, which waits for the last one to
+ * play out when only the rate keeps the two apart; cutting sets a fade and trims the tail, and
+ * forgetting trims the front. Each run counts the samples removed from its front, so its place on
+ * the clock stays the same while its memory shrinks.
  */
 #include "audio/mix/speech_track.h"
 
@@ -58,19 +59,26 @@
     // Compared exactly below, so samples of another rate open a new run; so do samples that come
     // after a cut.
     const double step = static_cast<double>(rate) / kMixRate;
+    // The last run is not cut and its samples reach `from`: the new ones play after them, whatever
+    // their rate.
+    const bool following =
+        !runs_.empty() && runs_.back().fadeFrom >= kForever && runs_.back().endOfSamples() >= from;
     Frame changed = from;
-    if (!runs_.empty() && runs_.back().fadeFrom >= kForever && runs_.back().step == step &&
-        runs_.back().endOfSamples() >= from) {
+    if (following && runs_.back().step == step) {
         // The last samples were mixed with nothing after them: they are mixed again.
         changed = runs_.back().endOfSamples() - kTaps;
     } else {
         Run run;
-        run.start = from;
+        // A run has one step, so another rate cannot extend it. Placed at `from`, the new run would
+        // speak over the samples still to come: with those ending at 1960, it starts at 1960 even
+        // when `from` is 1400.
+        run.start = following ? runs_.back().endOfSamples() : from;
         run.step = step;
         runs_.push_back(std::move(run));
     }
     for (std::int16_t s : samples) runs_.back().samples.push_back(static_cast<float>(s) * kScale);
-    // A very short run would otherwise report a frame before its own start.
+    // A very short run would otherwise report a frame before its own start, and so would a run that
+    // waits for the one before it.
     return std::max(changed, runs_.back().start);
 }
 
